The CMC-7 tests check only some of the fields that a band fills. After a refused band or a blank one, a branch, a block or a C2 left over from the previous cheque would go unnoticed, and the sample band's C2 is already 0 before the reset. Extend the tests so that every field is checked after a refused band, after a blank band and after building with type "05". A new object's clear values should be pinned, and a band with the alternative separators should give the same fields as the normal one.

FyxoCMC7 promises in its header that SetCMC7 clears the fields first, and that a failing band raises its error and leaves every field clear. That matters for a cheque reader, because a value surviving from the previous cheque looks exactly like a valid one. The tests exercise this promise, but they read back only a handful of accessors, so most of it is taken on trust.

In the loop over refused bands, the object is loaded with a good band and then given a bad one, and the checks look at CMC7, Banco, DvCCT and C1. The blank-band test looks at CMC7, Conta and C3. Neither looks at Agencia, Comp, Numero, the three blocks, C2, or the DvBcoAg, Tipificacao and DvCMC7 characters. If the class forgot to reset Agencia, for example, both tests would still pass.

C2 has a second problem, which more checks alone would not solve. The sample band that both tests load has account 123456. With the documented weights 2 to 9 from the right, the sum is 77, which leaves no remainder modulo 11, so C2 is 0 while the band is loaded. A check that C2 is 0 afterwards would pass whether or not the reset happened. The starting band therefore has to change too, not just the list of checks.

I use a band of bank 237, "<23723456<0180009875>500012345674:", as the starting value. Its C1, C2 and C3 are 1, 9 and 3, its text fields are all filled and its four single characters are digits. So every field differs from its clear value, and a reset that misses any one of them shows up. The refused bands themselves stay as they are, with their messages, because they only need to fail in the way the table expects.

For the checks I want one helper, ExpectMesmosCampos, that compares two FyxoCMC7 objects accessor by accessor. Writing out fifteen expectations in each test would work, but the lists would drift apart when an accessor is added. A helper that only knows clear values would be simpler to read, but it could not serve the separator test, where the expected fields are filled. Comparing two objects covers both uses, with a freshly constructed FyxoCMC7 as the clear reference.

A comparison with a new object has one weakness: if the initial values changed, both sides could change together and the tests would agree on the wrong thing. So I also pin the new object against literal values: empty strings, ' ' for the four characters, and 0 for the three face digits. These are the values the header gives its members. With that test in place, the comparison elsewhere means what it says.

The helper leaves CMC7() out on purpose. In the separator test the stored band is checked against alt, separators included, so it must differ from the normal band even though the parsed fields should not. There the present lines read only Banco, which is "341", plus the band itself. With the helper, Agencia has to be "1234" and Conta "123456" just as for the normal band, and the blocks and check digits are covered too. The tests that expect a clear object check CMC7() against "" separately.

Building with type "05" reaches the same length error by another route. The present lines check only the message "Banda CMC7 deve ter 34 caracteres" and say nothing about the state afterwards. MontaCMC7 is documented as building the band and assigning it, so the failure most likely happens inside SetCMC7 and the fields end up clear. I load the bank 237 band just before that call, because otherwise the clear state could come from one of the earlier failing calls. I do not assert any state after the type "x" error, since the header does not say what a refused type leaves behind.

Taking the blank band as an example, today the test loads the sample band, assigns "   " and sees CMC7 "", Conta "" and C3 0. A leftover C2 could not be told apart from a cleared one. With the new starting band, Conta goes from "1234567" to "", C2 from 9 to 0 and C3 from 3 to 0, and Agencia has to go from "2345" to "". A stale branch or a stale C2 would now fail the test.

The existing expectations all stay, including the few that overlap with the helper, because their literal values are easy to read at the point of failure. The comment in the refused-band loop says that C1 was 3 before, which stops being true with the new band, so it has to name the new values. The helper's expectations do not stop at the first mismatch, so one run lists every stale field, and the loop's SCOPED_TRACE still names the band involved. Nothing in the class needs to change for this.

@@ -26,6 +26,51 @@
     return e.what();
   }
   return "sem erro";
+}
+
+// A valid band of bank 237. Its C1, C2 and C3 are 1, 9 and 3 and none of its fields is blank, so
+// every field differs from its clear value and a reset that misses one is noticed.
+const std::string kBanda237 = "<23723456<0180009875>500012345674:";
+
+// Compares every field taken from the band. CMC7() is left to the caller, because bands with
+// different separators give the same fields.
+void ExpectMesmosCampos(const FyxoCMC7& c, const FyxoCMC7& esperado) {
+  EXPECT_EQ(c.CMC7Bloco1(), esperado.CMC7Bloco1());
+  EXPECT_EQ(c.CMC7Bloco2(), esperado.CMC7Bloco2());
+  EXPECT_EQ(c.CMC7Bloco3(), esperado.CMC7Bloco3());
+  EXPECT_EQ(c.Banco(), esperado.Banco());
+  EXPECT_EQ(c.Agencia(), esperado.Agencia());
+  EXPECT_EQ(c.DvCCT(), esperado.DvCCT());
+  EXPECT_EQ(c.Comp(), esperado.Comp());
+  EXPECT_EQ(c.Numero(), esperado.Numero());
+  EXPECT_EQ(c.Tipificacao(), esperado.Tipificacao());
+  EXPECT_EQ(c.DvBcoAg(), esperado.DvBcoAg());
+  EXPECT_EQ(c.Conta(), esperado.Conta());
+  EXPECT_EQ(c.DvCMC7(), esperado.DvCMC7());
+  EXPECT_EQ(c.C1(), esperado.C1());
+  EXPECT_EQ(c.C2(), esperado.C2());
+  EXPECT_EQ(c.C3(), esperado.C3());
+}
+
+// The tests below compare a cleared object with a new one, so the new one is pinned here.
+TEST(FyxoCMC7, ANewObjectIsClear) {
+  FyxoCMC7 c;
+  EXPECT_EQ(c.CMC7(), "");
+  EXPECT_EQ(c.CMC7Bloco1(), "");
+  EXPECT_EQ(c.CMC7Bloco2(), "");
+  EXPECT_EQ(c.CMC7Bloco3(), "");
+  EXPECT_EQ(c.Banco(), "");
+  EXPECT_EQ(c.Agencia(), "");
+  EXPECT_EQ(c.DvCCT(), ' ');
+  EXPECT_EQ(c.Comp(), "");
+  EXPECT_EQ(c.Numero(), "");
+  EXPECT_EQ(c.Tipificacao(), ' ');
+  EXPECT_EQ(c.DvBcoAg(), ' ');
+  EXPECT_EQ(c.Conta(), "");
+  EXPECT_EQ(c.DvCMC7(), ' ');
+  EXPECT_EQ(c.C1(), 0);
+  EXPECT_EQ(c.C2(), 0);
+  EXPECT_EQ(c.C3(), 0);
 }
 
 // The outer blanks are trimmed before the length check. The check digits cross the blocks: the
@@ -84,6 +129,9 @@
   alt[33] = '/';
   FyxoCMC7 c;
   c.SetCMC7(alt);
+  FyxoCMC7 normal;
+  normal.SetCMC7(kItau);
+  ExpectMesmosCampos(c, normal);
   EXPECT_EQ(c.Banco(), "341");
   EXPECT_EQ(c.CMC7(), alt);
 }
@@ -109,21 +157,23 @@
     SCOPED_TRACE(k.banda);
     FyxoCMC7 c;
     // A good band goes in first, so the checks below prove that the failed call removes old
-    // values. C1 was 3 before, so its 0 shows a real reset.
-    c.SetCMC7(kItau);
+    // values. C1, C2 and C3 were 1, 9 and 3 before, so each 0 shows a real reset.
+    c.SetCMC7(kBanda237);
     EXPECT_EQ(erro([&] { c.SetCMC7(k.banda); }), k.mensagem);
     EXPECT_EQ(c.CMC7(), "");
     EXPECT_EQ(c.Banco(), "");
     EXPECT_EQ(c.DvCCT(), ' ');
     EXPECT_EQ(c.C1(), 0);
+    ExpectMesmosCampos(c, FyxoCMC7());
   }
 }
 
 TEST(FyxoCMC7, ABlankBandClearsEverything) {
   FyxoCMC7 c;
-  c.SetCMC7(kItau);
+  c.SetCMC7(kBanda237);
   // Blanks alone trim to an empty band, which clears without raising, unlike other wrong lengths.
   c.SetCMC7("   ");
+  ExpectMesmosCampos(c, FyxoCMC7());
   EXPECT_EQ(c.CMC7(), "");
   EXPECT_EQ(c.Conta(), "");
   EXPECT_EQ(c.C3(), 0);
@@ -140,9 +190,12 @@
   EXPECT_EQ(erro([&] { c.MontaCMC7("341", "1234", "123456", "123", "18", "x"); }),
             "Campo Tipificação deve estar na faixa 5..9");
   // "05" passes the range check as 5 but keeps both characters, so the band grows to 35 and the
-  // length check refuses it.
+  // length check refuses it. A good band goes in first, so it is this call that clears the fields.
+  c.SetCMC7(kBanda237);
   EXPECT_EQ(erro([&] { c.MontaCMC7("341", "1234", "123456", "123", "18", "05"); }),
             "Banda CMC7 deve ter 34 caracteres");
+  EXPECT_EQ(c.CMC7(), "");
+  ExpectMesmosCampos(c, FyxoCMC7());
   // A longer field keeps its first characters.
   c.MontaCMC7("3419", "1234", "123456", "123", "018", "5");
   EXPECT_EQ(c.Banco(), "341");
